The steps that turn a released message into a kept one, and back into a usable or freed one, are spelled out separately wherever they are needed. The rule for the size of a separate value array is stated three times, the "unpoison, then delete" pair twice, and the last-holder check with its memory ordering twice. Someone who changes one copy can easily miss another, and a slip shows up as a wrong byte count or a false AddressSanitizer report. Please state each of these rules once and make the recycling code easier to follow. Results, memory ordering, batch sizes and poisoning must stay as they are.

A message that has lost its last holder goes through a small life cycle here. It sheds storage it should not hold on to, its remaining size is counted, it is poisoned under AddressSanitizer, and it goes to the keep. Later it is either unpoisoned and cleared for a new command, or unpoisoned and deleted. The present code has these steps right, but it expresses them as loose calls that every user has to put in the correct order.

The clearest sign is `poison(msg, bool dead)`. Its flag selects between two opposite operations, so a call such as `poison(kept, false)` reads as the reverse of what it does. Each branch then repeats the test `msg->values != msg->inlineValues` and the product `msg->capacity * sizeof(std::uint32_t)`. `keptBytes()` holds the same rule a third time, with the comparison inverted and the multiplication moved into the return statement.

These three copies have to agree. If the value storage ever changes shape and only `keptBytes()` is adjusted, the budget is right but the poisoned range is wrong, or the other way round. A range that is poisoned too widely produces a false report in unrelated code, and that is hard to trace back to this place. I want one function that answers how many bytes a message's value array takes outside the message itself, with 0 while the values are inline.

With `heapValueBytes()` in place, the conditional around each sanitizer macro is no longer needed, because a region of size 0 covers nothing. Even in principle the inline case is harmless: `msg->values` then points into the message, and the whole message is poisoned or unpoisoned by the neighbouring macro anyway. What does matter is the order. When a message becomes dead, its fields must be read before its header is poisoned, and when it comes back, the header must be unpoisoned before `msg->values` is read. The new functions keep both orders.

I then split the flag function by direction. `makeDead()` calls `shed(KEPT_VALUES)`, measures what is left, poisons it and returns the size. Those three steps occur together in exactly one place, inside `zin_msg_recycle()`, and their order is significant: measuring before shedding would count an array that is about to be freed, and shedding after poisoning would touch poisoned memory. One function that returns the byte count makes the wrong order hard to write.

The opposite direction needs two names, because a dead message ends in two ways. `unpoison()` makes it accessible again, and `zin_msg_create()` follows it with `clear(code)`. `freeDead()` unpoisons and deletes, which is what the destructor of `ThreadCache` and the overflow loop of `zin_msg_recycle()` each write out by hand today. I considered keeping the flag and only wrapping the delete pair, but that would leave the misleading boolean at the remaining calls and the duplicated branches inside `poison()`.

Two examples show that the accounting is the same. For a message whose values are inline, `keptBytes()` takes `values` as 0 and returns `sizeof(zin_msg_tag)`; in the new code `heapValueBytes()` returns 0 and `makeDead()` returns the same sum. For a message with a separate array of capacity 1024, the present code adds 1024 times 4, so the result is `sizeof(zin_msg_tag)` plus 4096 bytes. The new code gets the 4096 from `heapValueBytes()` and adds the same header size.

The second duplicated rule is the drop of a hold. `zin_msg_release()` and `zin_msg_release_retire()` both call `fetch_sub(1, std::memory_order_acq_rel)` and compare the result with 1, and the comment in the second refers back to the first for its reason. This is the most delicate line in either function, since a weaker ordering would let the last holder free a message while another holder's reads are not yet ordered before the free. I move it into `dropHold()` together with its explanation. The two entry points then differ only in what they do with a message that has no holder left: one deletes it, the other returns it.

An alternative would be to implement `zin_msg_release()` on top of `zin_msg_release_retire()` and delete whatever comes back. It would work, because deleting a null pointer is harmless, but it makes the basic function depend on the specialised one and still needs its own null check to return `ZIN_E_INVALID_ARGUMENT`. A small shared helper says the same thing more directly.

`zin_msg_recycle()` is the function that is hardest to read today. It has an outer loop over chunks, two inner loops, a local alias for the chunk, and the shedding, counting, poisoning and freeing all written out at the deepest level. I move the work on one chunk into `recycleChunk()`, so the public function is left with its null check and the division into chunks. The limit of 64 becomes `RECYCLE_CHUNK` beside the helper, because it now sizes the helper's `bytes` array as well as the outer loop's step.

The chunking has to give the same calls as before. With a `count` of 130, the present loop handles 64, 64 and then 2 messages, and the new one passes the same three sizes to `recycleChunk()`. With a `count` of 0 neither loop runs. For a chunk that holds a message, a null and another message, both versions leave the byte entry of the null at 0 and pass the unchanged pointer array to `keep()`. The second loop still starts at the index that `keep()` returns and checks for null, which `freeDead()` needs because `unpoison()` reads through the pointer in a sanitizer build.

In `zin_msg_create()` the two ways of getting a message each end with their own store to `*msg` and their own success return. I let both fill one variable and store it once. When `takeDead()` finds nothing and the allocation fails, the function still returns `ZIN_E_NO_MEMORY` before the store, so the caller's pointer stays untouched. Callers in the engine interface create requests this way and look at the result, so that behaviour must hold.

In a build without AddressSanitizer, `unpoison()` has an empty body apart from the cast that silences the unused parameter, and `makeDead()` only sheds and counts. In a sanitizer build the same two regions are poisoned and unpoisoned as today. The public functions keep their signatures, so no header and no caller has to change with this.

Existing tests of creation, sharing and recycling should pass as they are, since nothing observable is meant to differ. The cases worth pinning down are a recycled array with null entries and more than 64 messages, a message with inline values and one with a separate array going through recycle and create again, and a retire with a second holder, which must return null the first time and the message the second time. Running these under AddressSanitizer matters most, because a mistake in the order of unpoisoning would show only there.

@@ -29,33 +29,44 @@
 /** The largest value array a kept message holds on to (a 1 KiB item has about 250 values). */
 constexpr std::uint32_t KEPT_VALUES = 1024;
 
-/**
- * Under AddressSanitizer a kept message is poisoned: reading a message after its last release is
+/** The bytes of the value array outside the message itself: 0 while the values are inline. */
+std::size_t heapValueBytes(const zin_msg_tag* msg) {
+    return msg->values == msg->inlineValues ? 0 : msg->capacity * sizeof(std::uint32_t);
+}
+
+/**
+ * Makes a message without holders ready for the keep: sheds the storage it should not hold on to
+ * and returns the bytes it still takes, which count against the keep's budget.
+ *
+ * Under AddressSanitizer a dead message is poisoned: reading a message after its last release is
  * still reported, as it would be had the message been freed.
  */
-void poison(zin_msg_tag* msg, bool dead) {
+std::uint32_t makeDead(zin_msg_tag* msg) {
+    msg->shed(KEPT_VALUES);
+    const std::size_t valueBytes = heapValueBytes(msg);
 #ifdef ZIN_KEEP_POISON
-    if (dead) {
-        if (msg->values != msg->inlineValues) {
-            ASAN_POISON_MEMORY_REGION(msg->values, msg->capacity * sizeof(std::uint32_t));
-        }
-        ASAN_POISON_MEMORY_REGION(msg, sizeof(zin_msg_tag));
-    } else {
-        ASAN_UNPOISON_MEMORY_REGION(msg, sizeof(zin_msg_tag));
-        if (msg->values != msg->inlineValues) {
-            ASAN_UNPOISON_MEMORY_REGION(msg->values, msg->capacity * sizeof(std::uint32_t));
-        }
-    }
+    // The header last: the address of the values is read from it.
+    ASAN_POISON_MEMORY_REGION(msg->values, valueBytes);
+    ASAN_POISON_MEMORY_REGION(msg, sizeof(zin_msg_tag));
+#endif
+    return static_cast<std::uint32_t>(sizeof(zin_msg_tag) + valueBytes);
+}
+
+/** Undoes the poisoning of makeDead(): comes before any other use of a dead message. */
+void unpoison(zin_msg_tag* msg) {
+#ifdef ZIN_KEEP_POISON
+    // The header first: the address of the values is read from it.
+    ASAN_UNPOISON_MEMORY_REGION(msg, sizeof(zin_msg_tag));
+    ASAN_UNPOISON_MEMORY_REGION(msg->values, heapValueBytes(msg));
 #else
     (void)msg;
-    (void)dead;
-#endif
-}
-
-/** What a dead message keeps of the heap, after shed(): counted against the keep's budget. */
-std::uint32_t keptBytes(const zin_msg_tag* msg) {
-    const std::size_t values = msg->values == msg->inlineValues ? 0 : msg->capacity;
-    return static_cast<std::uint32_t>(sizeof(zin_msg_tag) + values * sizeof(std::uint32_t));
+#endif
+}
+
+/** Frees a message that makeDead() made dead; not for null. */
+void freeDead(zin_msg_tag* msg) {
+    unpoison(msg);
+    delete msg;
 }
 
 /**
@@ -68,8 +79,7 @@
     ThreadCache() = default;
     ~ThreadCache() {
         for (std::uint32_t i = 0; i < mCount; ++i) {
-            poison(mMsgs[i], false);
-            delete mMsgs[i];
+            freeDead(mMsgs[i]);
         }
     }
     ThreadCache(const ThreadCache&) = delete;
@@ -111,6 +121,35 @@
 #endif
 }
 
+/** The most messages handed to the keep at a time. */
+constexpr std::uint32_t RECYCLE_CHUNK = 64;
+
+/**
+ * Hands @p count messages without holders, at most RECYCLE_CHUNK, to the keep, skipping nulls;
+ * frees those that the keep does not take.
+ */
+void recycleChunk(zin_msg_tag* const* msgs, std::uint32_t count) {
+    std::uint32_t bytes[RECYCLE_CHUNK] = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (msgs[i] != nullptr) {
+            bytes[i] = makeDead(msgs[i]);
+        }
+    }
+    for (std::uint32_t i = MessageKeep::process().keep(msgs, bytes, count); i < count; ++i) {
+        if (msgs[i] != nullptr) {
+            freeDead(msgs[i]);
+        }
+    }
+}
+
+/**
+ * Drops one hold of @p msg; true when it was the last. acq_rel: the last holder, which frees or
+ * retires the message, must see every other holder's reads finished.
+ */
+bool dropHold(zin_msg_tag* msg) noexcept {
+    return msg->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
 zin_result addField(zin_msg_tag* msg, zin_field_kind kind, std::uint32_t bits, std::uint32_t tag) {
     if (msg == nullptr) {
         return ZIN_E_INVALID_ARGUMENT;
@@ -169,17 +208,17 @@
     if (msg == nullptr) {
         return ZIN_E_INVALID_ARGUMENT;
     }
-    if (zin_msg_tag* const kept = takeDead()) {
-        poison(kept, false);
-        kept->clear(code);
-        *msg = kept;
-        return ZIN_NO_ERROR;
-    }
-    zin_msg_tag* const created = new (std::nothrow) zin_msg_tag(code);
-    if (created == nullptr) {
-        return ZIN_E_NO_MEMORY;
-    }
-    *msg = created;
+    zin_msg_tag* made = takeDead();
+    if (made != nullptr) {
+        unpoison(made);
+        made->clear(code);
+    } else {
+        made = new (std::nothrow) zin_msg_tag(code);
+        if (made == nullptr) {
+            return ZIN_E_NO_MEMORY;
+        }
+    }
+    *msg = made;
     return ZIN_NO_ERROR;
 }
 
@@ -187,8 +226,7 @@
     if (msg == nullptr) {
         return ZIN_E_INVALID_ARGUMENT;
     }
-    // acq_rel: the holder that frees must see every other holder's reads finished.
-    if (msg->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (dropHold(msg)) {
         delete msg;
     }
     return ZIN_NO_ERROR;
@@ -206,32 +244,15 @@
     if (msg == nullptr) {
         return nullptr;
     }
-    // acq_rel as in zin_msg_release(): the last holder sees every other holder's reads finished.
-    return msg->refs.fetch_sub(1, std::memory_order_acq_rel) == 1 ? msg : nullptr;
+    return dropHold(msg) ? msg : nullptr;
 }
 
 void zin_msg_recycle(zin_msg_tag* const* msgs, uint32_t count) {
     if (msgs == nullptr) {
         return;
     }
-    constexpr std::uint32_t CHUNK = 64;
-    for (std::uint32_t first = 0; first < count; first += CHUNK) {
-        zin_msg_tag* const* const chunk = msgs + first;
-        const std::uint32_t size = std::min(CHUNK, count - first);
-        std::uint32_t bytes[CHUNK] = {};
-        for (std::uint32_t i = 0; i < size; ++i) {
-            if (chunk[i] != nullptr) {
-                chunk[i]->shed(KEPT_VALUES);
-                bytes[i] = keptBytes(chunk[i]);
-                poison(chunk[i], true);
-            }
-        }
-        for (std::uint32_t i = MessageKeep::process().keep(chunk, bytes, size); i < size; ++i) {
-            if (chunk[i] != nullptr) {
-                poison(chunk[i], false);
-                delete chunk[i];
-            }
-        }
+    for (std::uint32_t first = 0; first < count; first += RECYCLE_CHUNK) {
+        recycleChunk(msgs + first, std::min(RECYCLE_CHUNK, count - first));
     }
 }
 
